The metrics tests leave the refusal counts loosely covered. The test for the state before the first reading promises the counts in its name but never looks at them. Please have the tests establish that each refusal reason is published exactly once under its own label with its own count, and as 0 while nothing has been refused. A miscounted reason would mislead whoever reads the metrics.

BeforeTheFirstReadingOnlyTheCountsAndTheAdapter builds an empty MetricsSnapshot and makes two checks: ds18b20_temperature_celsius is absent, and ds18b20_adapter_up has an empty port and the value 0. The counts in its name are never looked at. If metricsText() skipped the refusal samples whenever there are no sensors, this test would still pass. The published format promises a sample for every reason, zeros included, so that is a real hole. The other metrics tests probably look at only a few reasons by name, which would let a mix-up among the rest go unnoticed.

The risk comes from how the counts are kept. MetricsSnapshot::refused is a plain array indexed by RefusalReason, its size kRefusalReasons is a number maintained by hand next to the enum, and refusalLabel() turns a reason into its label. A new reason has to be reflected in all three. Two reasons sharing a label would produce two samples of the same series, which a Prometheus collector does not accept.

I want one test that gives every reason a different count, i + 1 for index i, and looks for each count under the label of its own reason. Different values matter: with equal counts, a shifted index would go unseen. The same loop requires every label to be non-empty and unlike the earlier ones, and a separate tally requires exactly kRefusalReasons samples. A static_assert ties RefusalReason::Other to the last index, so a reason inserted after Damaged or anywhere else before Other cannot fall outside the loop without the build saying so. The zero case belongs in the existing test, because its name already claims it. Both need the same sample line, so a small helper, refusedSample(), composes it from a reason and a count.

The alternative is a table of all ten label texts. I decide against it, because it would repeat refusalLabel() word for word and need updating with every new reason. The price is that two labels swapped inside refusalLabel() itself still pass here, since the expected line uses the same function. What the new test pins is the agreement between index, label and count, and that no label is used twice.

Two inputs show the difference. For an empty snapshot whose text lacks the line for "crc" with 0, the present checks pass, while the new loop fails and prints index 0. For the snapshot with distinct counts, RefusalReason::Crc has index 0 and must appear with 1, and RefusalReason::Other has index 9 and must appear with 10. The helper ends each line with a newline, so a search for the value 1 cannot be satisfied by a sample holding 10. The program itself needs no change, as these checks follow from the format it already documents.

@@ -185,6 +185,36 @@
     EXPECT_EQ(typed.size(), 4u);
 }
 
+// The sample line expected for a reason that was refused `count` times.
+std::string refusedSample(RefusalReason reason, std::uint64_t count) {
+    return "ds18b20_readings_refused_total{reason=\"" + std::string(refusalLabel(reason)) +
+           "\"} " + std::to_string(count) + "\n";
+}
+
+// Every reason gets a different count, so a count written under another reason's label shows up.
+TEST(MetricsFile, EachRefusalReasonItsOwnCount) {
+    // The loops below run over the indices, so the last reason has to be the last index.
+    static_assert(static_cast<std::size_t>(RefusalReason::Other) + 1 == kRefusalReasons);
+    MetricsSnapshot s;
+    for (std::size_t i = 0; i < kRefusalReasons; ++i) s.refused[i] = i + 1;
+    const std::string text = metricsText(s);
+    std::set<std::string> labels;
+    for (std::size_t i = 0; i < kRefusalReasons; ++i) {
+        const auto reason = static_cast<RefusalReason>(i);
+        const std::string label(refusalLabel(reason));
+        EXPECT_FALSE(label.empty()) << i;
+        EXPECT_TRUE(labels.insert(label).second) << "a label used twice: " << label;
+        EXPECT_NE(text.find(refusedSample(reason, i + 1)), std::string::npos) << label;
+    }
+    // One sample for each reason and none besides.
+    const std::string sample = "ds18b20_readings_refused_total{";
+    std::size_t samples = 0;
+    for (std::size_t at = text.find(sample); at != std::string::npos;
+         at = text.find(sample, at + 1))
+        ++samples;
+    EXPECT_EQ(samples, kRefusalReasons) << text;
+}
+
 // Several sensors: one sample line each under one HELP and TYPE, in the
 // order given (ROM order), the named one with its name as a label, escaped.
 TEST(MetricsFile, EachSensorItsOwnLabels) {
@@ -222,6 +252,10 @@
     MetricsSnapshot s;
     const std::string text = metricsText(s);
     EXPECT_EQ(text.find("ds18b20_temperature_celsius"), std::string::npos);
+    // Nothing has been refused yet, but every reason is written already, as 0.
+    for (std::size_t i = 0; i < kRefusalReasons; ++i)
+        EXPECT_NE(text.find(refusedSample(static_cast<RefusalReason>(i), 0)), std::string::npos)
+            << i;
     EXPECT_NE(text.find("ds18b20_adapter_up{port=\"\"} 0\n"), std::string::npos);
 }
 
